The conversion of the Java initialiser spells out the same handling for each of the four texts it takes over, and the release function lists those fields again by hand. A field added to one and forgotten in the other leaks or is never freed. Reading and copying a Java string is also written twice. Describe each text once, so that filling and releasing cannot drift apart, and read Java strings in one way. Also, when the argument array cannot be allocated, the arguments vanish without a word; report that as other argument failures are. Options, field values and existing trace texts stay the same.

createInitializerStructure contains four blocks of the same shape. Each one calls callTextGetter with a method name, stores the copy in a field, sets an option bit and writes a level 2 trace line. Only four things differ between them: the getter name, the field, the bit and the name that the trace line uses for the field.

releaseInitializerStructure then repeats the list of fields as four delete[] statements. Nothing connects the two lists. If someone adds a fifth text to the first function and overlooks the second, the code compiles, works and leaks one copy per conversion. The final assignment that clears the block makes this worse, because it overwrites the only pointer to the forgotten copy.

The second duplication is in how a Java string becomes a C++ copy. callTextGetter wraps the returned reference in a LocalRef, takes its characters through UTFChars, returns null for a null string and throws when the copy fails. The loop in copyArguments goes through the same sequence with its own variables and its own throw. The two differ only in the method identifier, the jvalue arguments and the last words of the error message.

The third point is a gap in behaviour. If new (std::nothrow) gives no array for the arguments, copyArguments simply returns. A failed copy of a single argument, however, throws and ends in the handler that prints "(arguments dropped)". The outcome for the block is the same in both cases, yet only one of them leaves a trace. A process started without its arguments is hard to explain when nothing was printed.

For the texts I choose a table, TEXT_FIELDS, with one row per text, which both functions walk. A helper function taking four parameters would also shorten createInitializerStructure, but releaseInitializerStructure would keep its separate list, and that separation is the actual weakness. With the table, a new row is filled and freed without further work.

The obstacle to a plain table of member pointers is that ops_arch is a void* while the three path fields are char*. One member pointer type cannot cover both, and changing the struct is out of the question because it belongs to the devlink interface. I therefore give each row a function pointer to an instance of a small template, exchangeText, which is parameterised by the member's type and the member itself. It stores a new text and returns the previous one, so the same function serves both directions.

When filling, the returned previous value is ignored. That matches the present assignments, which overwrite the field without looking at it, and it is right because createInitializerStructure is documented to receive a zeroed block. Freeing the old value there would be wrong, since a pointer found in the block at that moment would not necessarily come from new[]. When releasing, the returned value goes to delete[] and null is stored in its place.

For the strings, callTextGetter becomes callTextMethod, which takes a jmethodID and a jvalue pointer instead of looking the method up itself. Looking it up inside would repeat GetMethodID for each argument in the loop, whereas today getArg is resolved once before the loop. The caller also passes a short description for the error message, so the messages remain "no memory for getArch" and "no memory for an argument". The throw itself moves into copyText, which then never returns null, and the remaining null result of callTextMethod means only that Java returned null.

Take an initialiser whose getArch returns "64", whose getZOLBinDirectory returns "/opt/zol/bin", and whose other two getters return null, with no arguments. Today ops_arch and szPathZOLClient are filled, options becomes 0x20 plus 0x4, which is 0x24, and two trace lines appear at level 2. With the table the first two rows do the same, and the last two rows find null and continue. The lines still read "init->ops_arch=64" and "int->szPathZOLClient=/opt/zol/bin", because the labels in the rows carry the uneven "init" and "int" prefixes unchanged.

Now take getNumArgs returning 3 and a failed array allocation. Today copyArguments returns at once, the 0x10 bit stays clear and nothing is printed. In the new form the null check sits inside the try block and throws a cJBExcept with the text "no memory for the arguments", which logs a line when it is made. The handler then prints "(arguments dropped)". The 0x10 bit still stays clear, so devlink treats the block as it does now. The handler's cleanup must accept a null array with a stored count of 0, which is worth confirming before I rely on it.

Skipped arguments need the same care as before. For "-a", null, "-b" the loop stores only non-null texts, so stored ends at 2 and "-b" sits in argv[1]. The new loop keeps that by incrementing stored only inside the branch where callTextMethod returned a text.

Order matters as well. The getters are called as architecture, client directory, OPS directory, BML directory, and an exception in one of them leaves the loop for the outer handler, so the later texts and the arguments are skipped while the earlier fields stay filled. The rows follow that order, and a comment on the table says that the order is the calling order. I deliberately leave this stop-at-first-failure behaviour alone, because making the texts independent would be a different change with different results.

Ownership has no new gaps. Between the return of callTextMethod and the store into the field or the array there is no call that can throw, so a raw char* is still safe there. That is why I do not bring in smart pointers: the block holds raw pointers anyway, and the handover is immediate. Both exported signatures stay as they are, and the native code calls them as a pair on one local block, so callers need no adjustment.

A test should fill a block from an initialiser with distinct values for the four texts and check each field together with its bit, since a mismatched row is the most likely mistake in a table. A second case should return null from one getter and expect both its field and its bit untouched. After releaseInitializerStructure the fields should be null and options 0, and a second release should be harmless. The array failure is harder to provoke, because it needs a replaced allocation function, so reading that path carefully is probably the practical check.

@@ -11,34 +11,30 @@
 
 // The copy comes from new[], so whoever takes it must release it with delete[]. The text must not
 // be null, as strlen reads it; "abc" takes 4 bytes with its terminator. Running out of memory
-// gives null, not an exception.
-char* copyText(const char* text)
+// throws, as a null result would look like a Java method that returned null; the last parameter
+// says in the message what the text was for.
+char* copyText(const char* text, const char* what)
 {
     size_t length = strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
-    if (copy != nullptr)
-        memcpy(copy, text, length + 1);
+    if (copy == nullptr)
+        throw cJBExcept("%s: no memory for %s", TRACE, what);
+    memcpy(copy, text, length + 1);
     return copy;
 }
 
-// The text a getter returns, copied; null when it returned null.
-char* callTextGetter(JNIEnv* env, jobject initializer, const char* name)
+// The text a method of the initialiser returns, copied; null only when it returned null.
+char* callTextMethod(JNIEnv* env, jobject initializer, jmethodID mid, const jvalue* args, const char* what)
 {
-    jmethodID mid = cJBJNI::GetMethodID(env, g_clazz_IDMLInitializer, name, "()Ljava/lang/String;");
     jdml::LocalRef<jstring> str(
-        env, static_cast<jstring>(cJBJNI::CallObjectMethodA(env, initializer, mid, cJBJNI::LOCAL_REF, TRACE, nullptr)),
+        env, static_cast<jstring>(cJBJNI::CallObjectMethodA(env, initializer, mid, cJBJNI::LOCAL_REF, TRACE, args)),
         TRACE);
     // Destroyed before str, in reverse order of declaration, so the characters are given back
     // while the string reference is still valid.
     jdml::UTFChars chars(env, str.get(), TRACE);
     if (chars.get() == nullptr)
         return nullptr;
-    char* copy = copyText(chars.get());
-    // Returning null here would look like a getter that returned null, so a failed allocation
-    // throws instead.
-    if (copy == nullptr)
-        throw cJBExcept("%s: no memory for %s", TRACE, name);
-    return copy;
+    return copyText(chars.get(), what);
 }
 
 // The count is the number of slots filled, which may be smaller than the array; a null array is
@@ -61,25 +57,18 @@
     if (count <= 0)
         return;
     char** argv = new (std::nothrow) char*[count]();
-    if (argv == nullptr)
-        return;
     int stored = 0;
     try {
+        if (argv == nullptr)
+            throw cJBExcept("%s: no memory for the arguments", TRACE);
         jmethodID getArg = cJBJNI::GetMethodID(env, g_clazz_IDMLInitializer, "getArg", "(I)Ljava/lang/String;");
         for (jint i = 0; i < count; ++i) {
             jvalue index;
             index.i = i;
-            jobject value = cJBJNI::CallObjectMethodA(env, initializer, getArg, cJBJNI::LOCAL_REF, TRACE, &index);
-            jdml::LocalRef<jstring> arg(env, static_cast<jstring>(value), TRACE);
-            jdml::UTFChars chars(env, arg.get(), TRACE);
-            if (chars.get() == nullptr)
-                continue;
-            char* copy = copyText(chars.get());
-            if (copy == nullptr)
-                throw cJBExcept("%s: no memory for an argument", TRACE);
             // Null arguments are skipped without leaving a gap: "-a", null, "-b" ends with stored
             // 2 and "-b" in argv[1].
-            argv[stored++] = copy;
+            if (char* text = callTextMethod(env, initializer, getArg, &index, "an argument"))
+                argv[stored++] = text;
         }
     } catch (...) {
         JDMLDebug::printDebug("  -%s caught ... (arguments dropped)\n", TRACE);
@@ -91,6 +80,36 @@
     block->options |= DML_INIT_OPT_CLARGS;
 }
 
+// Stores a text in one field of the block and returns what the field held before. A template
+// because ops_arch is a void* and the paths are char*.
+template <class T, T ZOL_DML_INIT_DATA::*MEMBER>
+char* exchangeText(ZOL_DML_INIT_DATA* block, char* text)
+{
+    char* previous = static_cast<char*>(block->*MEMBER);
+    block->*MEMBER = text;
+    return previous;
+}
+
+struct TextField {
+    const char* getter;
+    int option;
+    const char* label;  // the field's name in trace lines
+    char* (*exchange)(ZOL_DML_INIT_DATA* block, char* text);
+};
+
+// The texts of the block, in the order their getters are called. Filling and releasing both walk
+// this table, so a row added here is also freed.
+const TextField TEXT_FIELDS[] = {
+    {"getArch", DML_INIT_OPT_OPS_ARCH, "init->ops_arch",
+     exchangeText<void*, &ZOL_DML_INIT_DATA::ops_arch>},
+    {"getZOLBinDirectory", DML_INIT_OPT_PATH_ZOLCLIENT, "int->szPathZOLClient",
+     exchangeText<char*, &ZOL_DML_INIT_DATA::szPathZOLClient>},
+    {"getZOLOPSDirectory", DML_INIT_OPT_PATH_ZOLOPS, "int->szPathOPS",
+     exchangeText<char*, &ZOL_DML_INIT_DATA::szPathZOLOPS>},
+    {"getBMLBinDirectory", DML_INIT_OPT_PATH_BML, "int->szPathBML",
+     exchangeText<char*, &ZOL_DML_INIT_DATA::szPathBML>},
+};
+
 }  // namespace
 
 // Each option bit is set together with its field, and a getter that returns null leaves both
@@ -99,25 +118,15 @@
 void createInitializerStructure(JNIEnv* env, jobject initializer, ZOL_DML_INIT_DATA* block)
 {
     try {
-        if (char* arch = callTextGetter(env, initializer, "getArch")) {
-            block->ops_arch = arch;
-            block->options |= DML_INIT_OPT_OPS_ARCH;
-            JDMLDebug::printDebug(2, "  -%s init->ops_arch=%s\n", TRACE, arch);
-        }
-        if (char* client = callTextGetter(env, initializer, "getZOLBinDirectory")) {
-            block->szPathZOLClient = client;
-            block->options |= DML_INIT_OPT_PATH_ZOLCLIENT;
-            JDMLDebug::printDebug(2, "  -%s int->szPathZOLClient=%s\n", TRACE, client);
-        }
-        if (char* ops = callTextGetter(env, initializer, "getZOLOPSDirectory")) {
-            block->szPathZOLOPS = ops;
-            block->options |= DML_INIT_OPT_PATH_ZOLOPS;
-            JDMLDebug::printDebug(2, "  -%s int->szPathOPS=%s\n", TRACE, ops);
-        }
-        if (char* bml = callTextGetter(env, initializer, "getBMLBinDirectory")) {
-            block->szPathBML = bml;
-            block->options |= DML_INIT_OPT_PATH_BML;
-            JDMLDebug::printDebug(2, "  -%s int->szPathBML=%s\n", TRACE, bml);
+        for (const TextField& field : TEXT_FIELDS) {
+            jmethodID mid = cJBJNI::GetMethodID(env, g_clazz_IDMLInitializer, field.getter, "()Ljava/lang/String;");
+            char* text = callTextMethod(env, initializer, mid, nullptr, field.getter);
+            if (text == nullptr)
+                continue;
+            // The block comes zeroed, so there is no earlier text to free.
+            field.exchange(block, text);
+            block->options |= field.option;
+            JDMLDebug::printDebug(2, "  -%s %s=%s\n", TRACE, field.label, text);
         }
         copyArguments(env, initializer, block);
     } catch (...) {
@@ -129,10 +138,8 @@
 // second call free nothing.
 void releaseInitializerStructure(ZOL_DML_INIT_DATA* block)
 {
-    delete[] static_cast<char*>(block->ops_arch);
-    delete[] block->szPathZOLClient;
-    delete[] block->szPathZOLOPS;
-    delete[] block->szPathBML;
+    for (const TextField& field : TEXT_FIELDS)
+        delete[] field.exchange(block, nullptr);
     freeArguments(block->zol_argv, block->zol_argc);
     *block = ZOL_DML_INIT_DATA{};
 }
